DigestBuilder keeps the storage of its records between array items, yet it still builds and discards temporary strings for nearly every event around them. Each nested array or member object gets fresh path and prefix strings, each scalar in an object gets a fresh flattened key, and each element gets a temporary list of node numbers. Structures can have a million elements, so this is a lot of heap traffic for text that repeats from record to record. Make this bookkeeping reuse its storage once it has warmed up. The resulting digest must stay exactly the same.

The builder already tries to be cheap per record. The comment in beginObject says that reset() keeps the vectors' capacity, which spares allocations for each record. That holds for the record itself, but the code around it does not follow the same idea. Levels, paths and flattened keys are still built as new strings and thrown away, so much of the saving is lost again.

The clearest case is beginArray. It builds a local path with joinPath and a local listKey, moves both into a new Level, and pushes that onto levels_. When the array ends, pop_back destroys the Level and its strings with it. The vector keeps its own capacity, but the text buffers inside the popped element are freed. The next record with the same shape builds the same text again.

Take an element record whose path is "elements.records" and which contains an array under the key "nodes". The present joinPath copies the 16-character record path, adds a dot and the key, and returns "elements.records.nodes", which is 22 characters. The inline buffer of a libstdc++ string holds 15 characters, so this costs at least one heap allocation per element. The path is not even used when the array holds only numbers, because only item objects and arrays directly inside an array read arrayPath.

Scalars have the same problem on a smaller scale. fullKey() returns prefix + key_ by value, and num() or text() then copies it into a slot that usually has the capacity already. With the prefix "constraint_slots." and the key "ux", the temporary is "constraint_slots.ux", which is 19 characters and again goes to the heap under libstdc++. With an empty prefix the temporary is just a copy of key_, so it serves no purpose at all.

The element branch of take() adds one more allocation. It calls ints() on the "nodes" list, which builds a whole vector of integers, and then copies at most four of them into e.nodes. The list is already there in the record as doubles, so the intermediate vector is unnecessary. The branch for load items reads its values straight from the list with the same kind of bounded loop, and I can follow that form.

For the levels I keep levels_ as a pool and count the open ones in depth_. Closing a level only lowers depth_, and opening one takes the next entry and clears its strings, which keeps their buffers. Rec already works this way with its live counts, and TextWriter among the emitters keeps its closed levels for reuse too, so the pattern is familiar in this program. A separate buffer per nesting depth suits the data well, because the same depth tends to hold similar text from one record to the next.

I considered storing string_views in Level instead of strings. The key arrives as a view that key() copies into key_, and key_ changes with the next key event, so a level would need stable storage elsewhere anyway. Interning paths in a map would also avoid repeated construction, but it needs a lookup per array and an owner for the text. Reusing the strings in place is simpler and leaves the meaning of each Level field as it is.

The main hazard of the pool is stale content. An entry that last held a member object has a prefix such as "restraints.", and endObject recognises an item record by an empty prefix together with a record index above 0. If an item object reused that entry without clearing it, its record would never reach take(). For this reason open() clears both arrayPath and prefix every time, and the callers fill in only what their kind of level needs.

The second hazard is references. open() can grow levels_, so a reference to the enclosing level taken before the call may dangle afterwards. In beginArray and in the member branch of beginObject I therefore open the new level first and only then look up the enclosing one at levels_[depth_ - 2]. The record index goes into open() as an int by value, so reading it through current() beforehand is safe. In endObject the closed level stays in the vector, and the reference to it remains valid because take() opens no level.

joinPath now writes into a string that the caller passes, which is the new level's own arrayPath. That string is distinct from the record path, the prefix and the key, so assigning to it first cannot damage the inputs. For the element example the first array at that depth may grow the buffer, and the following ones write the same 22 characters into existing capacity. An array directly inside another array still takes over the outer path and has an empty list key.

fullKey() becomes a function that returns a const reference. When the prefix is empty it returns key_ itself, otherwise it assembles the text in a member buffer and returns that. The result is only valid until the next call, which is fine because each use passes it straight to num() or text(), and both copy the key into their slot. The concatenation is the same for array levels, where a string value still lands under the list key followed by the last key.

In beginArray the test whether the level just pushed is an array is always true, as its own comment says. Since I rewrite those lines anyway, the list is now opened unconditionally and the comment states only what matters: every array opens a fresh list, even one that will contain objects. In the element branch, a record with nodes 5, 6, 7, 8 gives those four numbers before and after. A list of two numbers still leaves the last two entries at 0, and a missing list leaves all four at 0.

Some allocations remain, and they are justified. Names and the integer lists that the digest stores must own their memory, and the digest's tables grow as rows arrive. Buffers also grow the first time a longer text shows up at some depth. The tools that read a structure folder, such as the check, dump and view programs, call ReadStructureDigest and receive the same StructureDigest, so nothing changes for them.

A test should pin down equality of results, not allocation counts, which depend on the standard library. The most useful input has node records with member objects followed by element records with a nodes array, because the same depth then serves first as a prefixed object and later as an array. It should check restraints, node numbers and row counts over several records, so that a leftover prefix or path shows up as a missing or misplaced row. An element with fewer than four nodes is worth adding, since it covers the shorter list.

@@ -30,7 +30,7 @@
     // swallowed through started_, so the first object event does not open a second level.
     explicit DigestBuilder(StructureDigest& d) : d_(d) {
         recs_.emplace_back();  // the file's top object
-        levels_.push_back({true, 0, "", ""});
+        open(true, 0);
         started_ = false;
     }
 
@@ -52,41 +52,49 @@
     // "nodes." of the top record (empty path) gives "nodes.records". An array inside an array
     // keeps the outer path and an empty list key.
     void beginArray() override {
-        Level& top = levels_.back();
-        std::string path = top.object ? joinPath(rec().path, top.prefix, key_) : top.arrayPath;
-        std::string listKey = top.object ? top.prefix + key_ : std::string();
-        levels_.push_back({false, top.rec, std::move(path), std::move(listKey)});
-        // The level just pushed is always an array, so every array opens a fresh list in the
-        // enclosing record, even an array of objects, whose list then stays empty.
-        if (levels_.back().object == false) rec().list(levels_.back().prefix);
-    }
-    void endArray() override { levels_.pop_back(); }
+        Level& array = open(false, current().rec);
+        // Looked up after open(), which may have moved the levels.
+        const Level& outer = levels_[depth_ - 2];
+        if (outer.object) {
+            joinPath(array.arrayPath, rec().path, outer.prefix, key_);
+            array.prefix.assign(outer.prefix);
+            array.prefix += key_;
+        } else {
+            array.arrayPath.assign(outer.arrayPath);
+        }
+        // Every array opens a fresh list in the enclosing record, even an array of objects, whose
+        // list then stays empty.
+        rec().list(array.prefix);
+    }
+    void endArray() override { --depth_; }
     void beginObject() override {
         if (!started_) {  // the file's top object is recs_[0]
             started_ = true;
             return;
         }
-        Level& top = levels_.back();
-        if (top.object) {
+        if (current().object) {
             // A member object: its scalars go into the same record under "key.".
-            levels_.push_back({true, top.rec, "", top.prefix + key_ + "."});
+            Level& member = open(true, current().rec);
+            member.prefix.assign(levels_[depth_ - 2].prefix);
+            member.prefix += key_;
+            member.prefix += '.';
             return;
         }
         // An item object: records are indexed by nesting depth, so the record one deeper than the
         // array's owner is reused. reset() keeps its vectors' capacity, which spares allocations
         // for each record.
-        std::size_t r = static_cast<std::size_t>(top.rec) + 1;
+        std::size_t r = static_cast<std::size_t>(current().rec) + 1;
         if (recs_.size() <= r) recs_.emplace_back();
-        recs_[r].reset(top.arrayPath);
-        levels_.push_back({true, static_cast<int>(r), "", ""});
+        recs_[r].reset(current().arrayPath);
+        open(true, static_cast<int>(r));
     }
     void endObject() override {
-        if (levels_.size() == 1) {
+        if (depth_ == 1) {
             finishTop();
             return;
         }
-        Level done = std::move(levels_.back());
-        levels_.pop_back();
+        // The closed level keeps its content until the next open(), and take() opens none.
+        const Level& done = levels_[--depth_];
         // Only a level with an empty prefix and a record above 0 is an item record; member objects
         // carry a prefix and are not taken. The parent passed is one depth up and has seen only
         // the fields that came before this item in the stream.
@@ -146,7 +154,7 @@
         }
     };
     // One open object or array. rec is an index into recs_, not a reference, because recs_ may
-    // grow and move its records.
+    // grow and move its records. Closed levels stay in levels_ so that their strings are reused.
     struct Level {
         bool object;
         int rec;                // the record that receives this level's scalars
@@ -154,24 +162,46 @@
         std::string prefix;     // objects: prefix of flattened keys; arrays: the list's key
     };
 
-    // Example: ("elements.records", "", "nodes") gives "elements.records.nodes"; with an empty
-    // record path the dot is left out.
-    static std::string joinPath(const std::string& recPath, const std::string& prefix, const std::string& key) {
-        std::string p = recPath;
-        if (!p.empty()) p += '.';
-        p += prefix;
-        p += key;
-        return p;
-    }
-    Rec& rec() { return recs_[static_cast<std::size_t>(levels_.back().rec)]; }
-    bool inText() const { return levels_.back().object; }
-    std::string fullKey() const { return levels_.back().prefix + key_; }
+    // The innermost open level.
+    const Level& current() const { return levels_[depth_ - 1]; }
+    // Opens a level inside the current one, with empty strings that keep the capacity of the level
+    // last open at this depth. levels_ may grow here, so a reference to a level taken before the
+    // call must not be used after it.
+    Level& open(bool object, int record) {
+        if (depth_ == levels_.size()) levels_.emplace_back();
+        Level& level = levels_[depth_++];
+        level.object = object;
+        level.rec = record;
+        level.arrayPath.clear();
+        level.prefix.clear();
+        return level;
+    }
+
+    // Writes the path into `out`, whose capacity is reused. Example: ("elements.records", "",
+    // "nodes") gives "elements.records.nodes"; with an empty record path the dot is left out.
+    static void joinPath(std::string& out, const std::string& recPath, const std::string& prefix,
+                         const std::string& key) {
+        out.assign(recPath);
+        if (!out.empty()) out += '.';
+        out += prefix;
+        out += key;
+    }
+    Rec& rec() { return recs_[static_cast<std::size_t>(current().rec)]; }
+    bool inText() const { return current().object; }
+    // The last key behind the current level's prefix. The text is valid until the next call or the
+    // next key.
+    const std::string& fullKey() {
+        const std::string& prefix = current().prefix;
+        if (prefix.empty()) return key_;
+        fullKey_.assign(prefix);
+        fullKey_ += key_;
+        return fullKey_;
+    }
 
     // Scalars in an array go to the list opened last in the record, which beginArray made the
     // array's own; with no list open they are dropped.
     void number(double v) {
-        Level& top = levels_.back();
-        if (top.object) {
+        if (current().object) {
             rec().num(fullKey(), v);
             return;
         }
@@ -222,9 +252,11 @@
             DigestElement e;
             e.group = static_cast<int>(r.i("group"));
             e.compound = static_cast<int>(r.i("compound"));
-            auto nodes = ints(r.items("nodes"));
-            // At most four node numbers are kept; a record with fewer leaves the rest 0.
-            for (std::size_t k = 0; k < 4 && k < nodes.size(); ++k) e.nodes[k] = nodes[k];
+            // At most four node numbers are kept; a record with fewer leaves the rest 0. They are
+            // read straight from the list, which spares a temporary vector for each element.
+            if (const auto* nodes = r.items("nodes"))
+                for (std::size_t k = 0; k < 4 && k < nodes->size(); ++k)
+                    e.nodes[k] = static_cast<std::int64_t>((*nodes)[k]);
             d_.elements.push_back(e);
         } else if (p == "element_groups.records") {
             d_.groups.push_back(
@@ -308,8 +340,10 @@
 
     StructureDigest& d_;
     std::vector<Rec> recs_;
-    std::vector<Level> levels_;
+    std::vector<Level> levels_;  // levels_[0, depth_) are open; the rest are kept for reuse
+    std::size_t depth_ = 0;
     std::string key_;
+    std::string fullKey_;  // buffer of fullKey()
     bool started_;
 };
 
